The import bench states budgets but leaves the judging to the reader: PickerImport's limit of 1.5 x StoreImport has to be worked out by hand from two result rows, and Handoff shows its limit without saying how the measured time relates to it. PickerImport and Handoff should each show their budget in milliseconds and the share of it they used, also when PickerImport is run on its own. If the test package cannot be made in full, the benchmarks should report an error instead of figures. StoreImport may become manually timed, like the other two.

The header comment of this bench promises two budgets, and the code judges neither of them. For PickerImport it says the time must be at most 1.5 x StoreImport and then tells the reader to compare the two lines. For Handoff the code publishes a `budget_ms` counter of 300, but nothing relates the measured time to that number. A regression is therefore noticed only if someone remembers the rule and does the division.

What I want is one number per budgeted row that means the same thing everywhere: the measured time divided by the budget. I call that counter `of_budget`. Up to 1 the budget is kept, and above 1 it is broken. `budget_ms` stays beside it, so the limit itself remains readable, and a small helper, `showBudget`, writes both counters for PickerImport and Handoff.

Both benchmarks run one iteration with seven repetitions, and the benchmark library aggregates user counters over the repetitions just as it does times. The budget is the same in each of the seven runs when the benchmarks run in their normal order, so the median of `of_budget` equals the median time divided by the budget. The median row therefore carries the verdict without any statistics code of mine in the reporting, and the header comment should say that this is the row to read.

The harder part is that PickerImport's budget depends on another benchmark's result. The library gives one benchmark function no access to the results of another, so the store's times have to be kept in the file. I keep them in a small class, `StoreTimes`, shared in the same way as `ImportStore`. It times one import by the store alone, remembers the time if the import succeeded, and answers the median of what it remembers.

StoreImport should use that same measurement rather than a second one next to it. Today it relies on `PauseTiming` and `ResumeTiming`, and its time is known only to the library. If I put a private clock beside those calls, the row and the baseline would be two slightly different numbers. With manual timing, the time reported in the row is exactly the time that is remembered, and all three benchmarks are measured by the same kind of clock.

This has a visible effect: the library appends a manual-time suffix to StoreImport's full row name, as it already does for the other two. A filter on the plain name still matches, but a tool that compares full names with older results would see a new row. The clock also stops as soon as `importInto` returns, whereas the present loop still counts the release of the author object at the end of the loop body. That difference should be negligible next to unpacking about 30 MB.

PickerImport may also be run alone through a filter, and then no store time exists yet. Leaving the counter out in that case would hide the verdict exactly when someone is working on the picker. So `median` first takes whatever measurements are missing, up to the seven that a full StoreImport run would supply. This happens before the window is made and outside the timed part, so it lengthens the first repetition's set-up and leaves its measured time alone. Later repetitions find the times already there.

Some numbers make the result concrete. Suppose the store's median is 400 ms and a picker run takes 720 ms. Today the output holds only those two times, and the reader has to work out that 720 exceeds 600. With the new counters PickerImport shows `budget_ms` 600 and `of_budget` 1.2, while a run of 540 ms would show 0.9. A Handoff run of 240 ms shows only the budget of 300 today, and will show `of_budget` 0.8 as well.

A verdict is worth only as much as the package behind it. The `ImportStore` constructor writes each picture only if the file opens, ignores how many bytes were written, and drops the answer of `exportBookTo`. On a full disk the package could come out smaller than intended, both imports would be quick, and the ratio would look healthy while saying nothing about 30 MB. The constructor also dereferences the author, the book and the pages without checking them, although the store documents that adding an author or a book can answer null.

I therefore move the set-up into `makePackage`, which answers false at the first thing that cannot be made, and keep its answer in `isReady`. The picture check covers opening, the byte count and flushing, because a buffered write can be accepted and still fail when it reaches the disk. Throwing from the constructor would be shorter, but an exception would end the whole bench program, while the benchmarks already have `SkipWithError` for reporting a run that cannot be measured.

`StoreTimes` checks `isReady` and also a null author from `freshLeo`, so StoreImport reports its existing message, "the import failed", in both cases. PickerImport stops before opening a window if there is no store median, because without one there is no budget to hold it to. Handoff does not use the store's times, so it asks `isReady` itself before it starts the real program.

Failed runs must not feed the verdict. A failed import is not remembered, so one bad StoreImport repetition leaves six times, and PickerImport takes a seventh itself. In PickerImport and Handoff the counters are set only if the run succeeded. Handoff currently sets `budget_ms` after the loop even if the hand-off did not arrive, and that changes: a failed run carries its error and no budget.

I considered making an exceeded budget an error through `SkipWithError`, and decided against it. A single slow repetition on a busy machine would then throw away its own measurement, and the library leaves failed runs out of its aggregates, so the median would be computed from the flattering runs only. A plain counter keeps every measurement, and a script that wants a hard limit can still test `of_budget` on the median row.

If the library is told to interleave repetitions randomly, StoreImport may add times after PickerImport has already taken its seven, so the budget can shift slightly between repetitions and the median may fall on an even count, where I take the upper of the two middle values. That is acceptable for a bench. What is worth checking by hand is a full run, a run filtered to PickerImport, which must still show both counters, and a run with an unwritable temporary folder, where all three benchmarks should report errors.

@@ -1,11 +1,14 @@
-// Budgets of importing book packages.
+// Budgets of importing book packages. A line with a budget shows it
+// (budget_ms) and the share of it that the measured time takes (of_budget).
+// The budget is kept when of_budget on the median line is at most 1.
 //
 // StoreImport: a 20-page package of about 30 MB (pictures that do not
 // compress) unpacked into an author by the store alone.
 // PickerImport: the same package through the window: from the tap on the
 // author in "Pick an Author" (opened by the import queue over the author's
-// library) until the library shows the book's tile. Budget: <= 1.5 x
-// StoreImport (compare the two lines).
+// library) until the library shows the book's tile. Budget: <= 1.5 x the
+// median of StoreImport, whose times are taken first when StoreImport itself
+// was not run.
 // Handoff: the real program runs on a store; a later program is started with
 // the package and hands it over; from its start until it ends, which it does
 // once the running window has answered that it took the file. Budget:
@@ -35,10 +38,16 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kPages = 20;
 constexpr int kPictureBytes = 1500 * 1000;
+constexpr int kRepetitions = 7;
+// PickerImport's budget as a multiple of StoreImport's median.
+constexpr double kPickerBudgetOfStore = 1.5;
 constexpr double kHandoffBudgetMs = 300;
 
 // A store with the package's author (Mia) and one to import into (Leo), and
@@ -69,51 +78,118 @@
         return nullptr;
     }
 
+    // Whether the authors and the whole package could be written; without
+    // them no time says anything about a budget.
+    bool isReady() const { return m_ready; }
     const QString &package() const { return m_package; }
     QString documents() const { return m_dir.path(); }
     QString storeFolder() const { return m_dir.filePath(QStringLiteral("Data")); }
 
 private:
-    ImportStore()
+    ImportStore() { m_ready = makePackage(); }
+
+    // False as soon as a part of the store or the package cannot be written.
+    bool makePackage()
     {
         Paths::setDocumentsFolder(m_dir.path());
         auto root = std::make_shared<StoryDataManager>(QStringLiteral("Data"), m_dir.path());
-        root->addUserWithAName(QStringLiteral("Leo"), QImage());
+        const auto leo = root->addUserWithAName(QStringLiteral("Leo"), QImage());
         auto mia = root->addUserWithAName(QStringLiteral("Mia"), QImage());
+        if (!leo || !mia)
+            return false;
         mia->loadBooks();
         auto book = mia->addBookWithTitle(QStringLiteral("Big Sea"), 4);
+        if (!book)
+            return false;
         QByteArray noise(kPictureBytes, Qt::Uninitialized);
         for (int i = 0; i < kPages; ++i) {
             auto page = book->addPageWithTitle(QStringLiteral("Page %1").arg(i));
+            if (!page)
+                return false;
             QRandomGenerator(quint32(i)).fillRange(reinterpret_cast<quint32 *>(noise.data()), kPictureBytes / 4);
             QDir().mkpath(page->imagesFolderPath());
             QFile picture(page->imagesFolderPath() + QStringLiteral("/photo.png"));
-            if (picture.open(QIODevice::WriteOnly))
-                picture.write(noise);
+            if (!picture.open(QIODevice::WriteOnly) || picture.write(noise) != noise.size() || !picture.flush())
+                return false;
         }
         m_bookId = book->_id();
         m_package = m_packages.filePath(m_bookId + QStringLiteral(".fablewick"));
-        BookPackage::exportBookTo(*book, m_package);
+        return BookPackage::exportBookTo(*book, m_package).has_value();
     }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_packages;
     QString m_bookId;
     QString m_package;
+    bool m_ready = false;
 };
 
+// The times of the imports by the store alone: StoreImport's own line, and
+// what PickerImport's budget is a multiple of.
+class StoreTimes
+{
+public:
+    static StoreTimes &shared()
+    {
+        static StoreTimes times;
+        return times;
+    }
+
+    // Imports the package once and keeps the time, in milliseconds; nothing
+    // is kept or answered when the import failed.
+    std::optional<double> takeOne()
+    {
+        const ImportStore &store = ImportStore::shared();
+        if (!store.isReady())
+            return std::nullopt;
+        const auto leo = store.freshLeo();
+        if (!leo)
+            return std::nullopt;
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = BookPackage::importInto(*leo, store.package());
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (!result)
+            return std::nullopt;
+        m_ms.append(ms);
+        return ms;
+    }
+
+    // The median of the kept times, after taking those still missing from a
+    // full run of StoreImport; nothing when one of them fails.
+    std::optional<double> median()
+    {
+        while (m_ms.size() < kRepetitions) {
+            if (!takeOne())
+                return std::nullopt;
+        }
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+// Shows a repetition's budget and the share of it that its time took.
+void showBudget(benchmark::State &state, double ms, double budgetMs)
+{
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["of_budget"] = ms / budgetMs;
+}
+
 void StoreImport(benchmark::State &state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto leo = ImportStore::shared().freshLeo();
-        state.ResumeTiming();
-        if (!BookPackage::importInto(*leo, ImportStore::shared().package()))
+        const std::optional<double> ms = StoreTimes::shared().takeOne();
+        state.SetIterationTime(ms.value_or(0) / 1e3);
+        if (!ms)
             state.SkipWithError("the import failed");
     }
     state.counters["package_MB"] = double(QFileInfo(ImportStore::shared().package()).size()) / 1e6;
 }
-BENCHMARK(StoreImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(StoreImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 
 StoryBookCell *leoCell(AuthorsViewController *picker)
 {
@@ -133,6 +209,12 @@
 void PickerImport(benchmark::State &state)
 {
     DeviceProfile::setCurrent(DeviceProfile::tablet());
+    // Before any window is there, so that the store works alone.
+    const std::optional<double> storeMs = StoreTimes::shared().median();
+    if (!storeMs) {
+        state.SkipWithError("the store alone could not import the package");
+        return;
+    }
     for (auto _ : state) {
         auto leo = ImportStore::shared().freshLeo();
         StoryWindow window(DeviceProfile::current());
@@ -157,16 +239,23 @@
         cell->click();
         const bool shown = QTest::qWaitFor([&] { return bookTileShown(library); }, 10000);
         window.viewport()->repaint();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (!shown)
+        const double ms = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        if (shown)
+            showBudget(state, ms, kPickerBudgetOfStore * *storeMs);
+        else
             state.SkipWithError("the library did not show the book");
     }
 }
-BENCHMARK(PickerImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(PickerImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 
 void Handoff(benchmark::State &state)
 {
     const ImportStore &store = ImportStore::shared();
+    if (!store.isReady()) {
+        state.SkipWithError("the package could not be made");
+        return;
+    }
     QProcess window;
     window.start(QStringLiteral(FABLEWICK_APP_PATH), {QStringLiteral("--data"), store.documents()});
     const InstanceHandoff handoff(store.storeFolder());
@@ -181,14 +270,16 @@
         later.start(QStringLiteral(FABLEWICK_APP_PATH), {QStringLiteral("--data"), store.documents(), store.package()});
         // It ends once the running window has answered that it took the file.
         const bool ended = later.waitForFinished(10000);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (!ended || later.exitCode() != 0)
+        const double ms = clock.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        if (ended && later.exitCode() == 0)
+            showBudget(state, ms, kHandoffBudgetMs);
+        else
             state.SkipWithError("the hand-off did not arrive");
     }
-    state.counters["budget_ms"] = kHandoffBudgetMs;
     window.terminate();
     window.waitForFinished();
 }
-BENCHMARK(Handoff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(Handoff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 
 } // namespace
